When the thousand-drawing test finds a wrong script, it reports only the byte offset of the first difference, and a missing script fails with no explanation. Both failures should be diagnosable from the test output, including what was written and what was expected.

The thousand-drawing test compares the script with a plain `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` on two strings of that size would flood the output. The price is that a failure gives only "the script differs from byte N". To learn what went wrong, someone has to recover the script, and it lies on a scratch drive that is probably gone once the test ends. The `ASSERT_TRUE(script)` before it is just as terse: when `ReadFile` finds no file, the output says that `script` is false and nothing about which file is absent.

I keep the `==` comparison and improve only what is streamed after it. A helper, `FirstDifference`, finds the mismatch as the present expression does, then adds the line number and an excerpt of each text. Each excerpt runs from the start of the differing line to 40 bytes from the difference on, so it stays short. `Printable` from the harness is meant for screen text, and I would have to check what it does with CR and LF. `::testing::PrintToString` quotes the string and escapes those characters, which matters in a file where a wrong line ending is a plausible fault.

Suppose the script holds `AB\r\nCX\r\n` where `AB\r\nCD\r\n` is expected. The present message is "the script differs from byte 5". The new one says byte 5, line 2, and shows `"CX\r\n"` as written and `"CD\r\n"` as expected. If the script stops after `AB\r\n`, the present message says byte 4, while the new one adds line 2 and shows an empty string against `"CD\r\n"`, so truncation is obvious.

The excerpt start can never lie beyond the end of either text, because everything before the mismatch is common to both, so `substr` cannot throw. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The conditions checked stay the same, and the helper runs only when the comparison fails, so a passing run behaves as before.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kDefaultDir = "c:\\acad\\projects\\";
+
+// Where `got` first differs from `want`: the byte, the line, and what each
+// holds from the start of that line to a little past the difference.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::ranges::count(same, '\n') + 1;
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(line_start, at - line_start + 40)));
+  };
+  return "the script differs from byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  written:  " + excerpt(got) + "\n  expected: " + excerpt(want);
+}
 
 class Job : public MirvadexTest {
  protected:
@@ -160,11 +174,10 @@
   s().Type("x");
   EXPECT_EQ(s().WaitForExit(), 0);
   const auto script = drive.ReadFile("ACAD/LAYERS.SCR");
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << "the run left no ACAD/LAYERS.SCR";
   const std::string expected = ExpectedScript(kDefaultDir, names, "T", "WALLS", EndForm::kEnd);
   EXPECT_EQ(script->size(), expected.size());
-  EXPECT_TRUE(*script == expected) << "the script differs from byte "
-                                   << std::ranges::mismatch(*script, expected).in1 - script->begin();
+  EXPECT_TRUE(*script == expected) << FirstDifference(*script, expected);
 }
 
 }  // namespace
